While cache objects are being dragged out of the main window, the status bar says nothing about the drag. The objects are only copied at the drop, so users cannot tell beforehand how much that will write. While a drag runs, the status bar should give the number of files and their total size when the target takes a copy, and say so when a drop would achieve nothing. Afterwards the normal status should return.

The drag source already reports the target's answer to the window through `dfsCacheFeedback`. That handler ignores both of its parameters: it only calls `drag_->Press->Reset()`, so that no second drag starts from the same press. The effect value, which tells whether the target would take a copy, is thrown away. `StartDrag` clears its flags after `Execute` and leaves the status bar alone. The user therefore has only the cursor to go by, although the drop may start copying a large part of the cache.

The handler is the right place for the message, because it receives the answer whenever the drag source reports feedback, and the gathered files are at hand in `FCopyList`. Setting a fixed text in `StartDrag` before `Execute` would be simpler, but it could not follow the pointer from a refusing target to an accepting one. I test the `DROPEFFECT_COPY` bit instead of comparing the whole value, since an effect may carry other bits. The source keeps its default of offering copy only, so a target answering with anything else gets nothing from us. The cursor argument stays untouched.

An accepting target is not enough for a promise. `dfsCacheDrop` refuses when `FNodesValid` is false or the temporary folder has no path, so the handler checks the same two conditions and shows the refusing text in those cases. It also leaves the status bar alone in two situations. One is when `FDragging` is false, so a stray feedback call outside a drag only resets the press, as today. The other is when `longOperations_` is above zero, because the copy into the temporary folder shows its own message and probably lets events through while it runs. When the drag ends, by a drop or by a cancel, `StartDrag` calls `UpdateStatusBar`, the same call that `dfsCacheDrop` ends with, so the drag's message does not linger.

Take a drag of three files of 100, 200 and 300 bytes. With `DROPEFFECT_COPY`, the present handler resets the press and the status text stays as it was; the new one shows "3 個のファイル (600 バイト) をコピーします". With `DROPEFFECT_NONE` the present handler again changes no text, while the new one shows "ここへはドロップできません". Larger numbers are grouped as the default locale does it, through `%L1` and `%L2`. The size is summed in 64 bits from `TotalSize()`, so a selection above 4 GiB does not wrap around.

The sum walks the copy list on each accepting feedback. That is one addition per file, and feedback should mostly come when the target's answer changes, so I prefer this to keeping a total that would have to be reset with the list. A test should set `FDragging` after `PrepareDragFiles`, call `dfsCacheFeedback` with both effects and check the text of `pnlStatus0`. It should also check that `ForgetNodes` turns an accepting answer into the refusing text, and that the press point is reset in every case.

@@ -142,6 +142,8 @@
                                              : W.lvwCache->CurrentView());
   d.Press->SetBusy(false);
   d.FDragging = false;
+  // The feedback left the drag's message in the status bar.
+  UpdateStatusBar();
 }
 
 void TfrmMain::dfsCacheDrop(TDragType, bool& continueDrop) {
@@ -167,9 +169,24 @@
   UpdateStatusBar();
 }
 
-void TfrmMain::dfsCacheFeedback(std::uint32_t, bool&) {
+void TfrmMain::dfsCacheFeedback(std::uint32_t effect, bool&) {
+  TMainDrag& d = *drag_;
   // No second drag starts from the same press.
-  drag_->Press->Reset();
+  d.Press->Reset();
+  // The status bar tells what a drop here would do; the copy into the temporary
+  // folder shows its own message.
+  if (!d.FDragging || longOperations_ > 0) return;
+  // Besides the target's refusal, the cases in which dfsCacheDrop says no.
+  if (!(effect & ole::DROPEFFECT_COPY) || !d.FNodesValid || d.FTempFolder.Path().empty()) {
+    W.pnlStatus0->setText(QStringLiteral("ここへはドロップできません"));
+    return;
+  }
+  const std::size_t count = d.FCopyList.Count();
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += d.FCopyList.Items(i)->TotalSize();
+  W.pnlStatus0->setText(QStringLiteral("%L1 個のファイル (%L2 バイト) をコピーします")
+                            .arg(static_cast<qulonglong>(count))
+                            .arg(static_cast<qulonglong>(size)));
 }
 
 void TfrmMain::actFileCopyExecute() {
